The sacred geometry tests check where a note's triangle stands only by its pixels, and only at a handful of pitches. A mistake for a digit 9 in the units, a pitch below 100 Hz or above 1000 Hz, or two equal digits could pass unnoticed. Please pin down directly which points a pitch names, which pitches name none, and where fractional positions lie on the circle. The drawn notes should be held to the same expectations at those pitches, and the small-panel and full-window tests should cover all three sides of their triangle.

The part of this view that carries the meaning is the rule from a pitch to three corners. The header states it: noteTriangle goes by the last three whole digits and the first decimal of the frequency, and gives nothing for a value that is not above 0 or is too large to be multiplied by 10. The present checks around the note triangle only look at pixels, along chords and at corner squares, so the rule is visible only through its drawing.

That is weak in two ways. When the drawing goes wrong, a share such as 0.4 does not say whether the digits were read wrongly or the line was placed wrongly. And a pitch that nobody draws on its own is not examined at all. The interesting pitches are those where a digit maps to a point in a less obvious way: 9 and 0 both name the top point, and units of 9 with a decimal must come round to just past the top.

I therefore want one table of pitches with their corners, written out by hand, and two kinds of test that read it. The first kind asks noteTriangle for its values. The second draws the note and looks for the sides and corner squares at those places. If only the second kind fails, the fault is in the drawing; if both fail, the rule is the first place to look.

The alternative is to compute the expected corners in the test with the same divisions and remainders. I avoid that because such a test repeats the implementation and can share its mistake. The literal entry {419.5f, 4, 1, 0.5} says plainly what a reader should expect, and it can be checked against the header's sentence without running anything.

Take 419.5 Hz. The existing chord checks say nothing about it. With the table, cornerA must be 4, cornerB 1, and cornerC 0.5, because 9.5 ninths is half a ninth past a full turn and the header promises a value from 0 to under 9. The drawn test then wants green along the chords 4 to 1, 1 to 0.5 and 0.5 to 4. A version that left cornerC at 9.5 would still draw the right picture, since the angle is the same after a full turn, so only the direct check can catch it.

Floating point needs some care. A decimal such as 0.3 is not exact in a float, so multiplying by 10 may land slightly on either side of a whole number, and the test would then depend on how the rule rounds. All the table's pitches are whole numbers or halves, which are exact at this size and stay exact when multiplied by 10. For further decimals I use values such as 396.53, whose tenfold value of about 3965.3 gives 3965 whether it is cut or rounded.

That only the last three whole digits count is best tested as a property. I step through the range below 1000 Hz in halves and compare each pitch with the same pitch raised by 1000 and by 7000. The same loop checks that the first two corners stay within 0 to 8 and that the third stays from 0 to under 9. The float sums in that loop are exact, so both sides of each comparison rest on the same digits.

The refusals belong beside the rule as well: zero, negative values, both infinities, not-a-number and the largest float give no triangle. To keep the bound from being drawn too tightly, 0.5 and 1e30 must still give one. I make no claim about which corners 1e30 names, because a float that large has no meaningful last digits.

sacredPointAt needs its own check, because it is what places a fractional corner. At whole ninths it must agree with the points array of the layout, and in quarter steps it must agree with place and keep the radius as its distance from the centre. I run this on bodies with other middles and other shorter sides, including one that starts left of zero. The tests beside it compare only the radius and one coordinate of the centre for the wide and tall bodies, so their nine points would otherwise stay unexamined.

For the drawn side, a small helper gives the lowest inked share among the three sides. Two of the table's pitches, 118 Hz and 5 Hz, have equal first corners, so one side has no length. Sampling such a side would only read the corner square, which is not greenish, and would fail for no good reason, so the helper passes over it. The remaining side still has to be inked from end to end.

Corner squares need a different colour test from sides. Over kBackdrop, a side in kGreen comes out near (41, 208, 55) and a corner near (106, 221, 121), so green above 200 alone does not separate them, but red above 80 does. That is exactly the condition the 9 by 9 corner count already uses, so I give it a name and use it in both places. The count keeps its meaning and its value of 81.

It is not enough that the right sides are there; wrong ones must be absent. For the pitches with a whole third corner I look at all 36 pairs of points and demand a share above 0.6 exactly where both ends are corners. Other chords do cross the triangle, but a crossing covers only a short stretch: chords between whole points meet at 20 degrees or more, so even two crossings stay well below that limit. Pitches with a half corner are left to the side check, since one end of their sides is not among the nine points.

The two tests at other sizes have a gap of the same kind. In the small panel the sides 3 to 0 and 6 to 3 are examined but 0 to 6 is not, and in the full window only the side from 3 to 6.5 is. I complete both and also look for the bright corners. At radius 47.12 the third chord is about 82 pixels long, so the sampled middle part begins some 16 pixels from each end and stays clear of the corner squares.

Nothing in the program itself has to change, and every existing expectation stays with its present limit. The drawn loops add one picture per table entry in each of two tests and one per pitch with a whole third corner in another, which should be cheap next to the tests that already draw many pictures. The comment at the head of the file has to say that the rule functions are now checked by their values, since it speaks only of drawing and reading pixels back.

@@ -1,5 +1,6 @@
 /*
- * Checks drawSacredGeometry and sacredLayout by drawing into an offscreen window and reading
+ * Checks sacredLayout, sacredPointAt and noteTriangle by their values, and drawSacredGeometry by
+ * drawing into an offscreen window and reading
  * pixels back. The figure has nine points 40 degrees apart on a circle, clockwise from the top, an
  * outer and an inner circle, a triangle and a six-line figure joining some points, glows beside
  * these lines, a square and digit at each point, and an optional backdrop texture. Coloured notes
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -60,6 +62,44 @@
     // The pulse's phase is 3 * time + 0.01 * hz, so this time makes it zero: calmTime(360) = -1.2,
     // and 3 * -1.2 + 3.6 = 0.
     return -hz * 0.01f / 3.0f;
+}
+
+// A pitch and the places that its digits name: a by the hundreds, b by the tens, c by the units and the
+// first decimal.
+struct NamedPitch {
+    float hz;
+    int a;
+    int b;
+    double c;  // ninths
+};
+// Written out by hand rather than worked out. Whole numbers and halves are exact in a float, also when
+// multiplied by 10, so that no rounding decides about a digit.
+constexpr std::array<NamedPitch, 14> kNamedPitches = {{
+    {396.5f, 3, 0, 6.5},    // 9 is the top point
+    {174.5f, 1, 7, 4.5},    //
+    {360.0f, 3, 6, 0.0},    // and so is 0
+    {852.0f, 8, 5, 2.0},    //
+    {741.0f, 7, 4, 1.0},    //
+    {528.0f, 5, 2, 8.0},    //
+    {963.0f, 0, 6, 3.0},    //
+    {207.5f, 2, 0, 7.5},    //
+    {419.5f, 4, 1, 0.5},    // 9.5 comes round to just past the top
+    {48.5f, 0, 4, 8.5},     // no hundreds
+    {5.0f, 0, 0, 5.0},      // no tens either: the first two corners are one
+    {118.0f, 1, 1, 8.0},    // two equal digits
+    {1396.5f, 3, 0, 6.5},   // thousands do not count
+    {12741.0f, 7, 4, 1.0},  //
+}};
+
+std::array<double, 3> cornersOf(const NamedPitch& named) {
+    return {static_cast<double>(named.a), static_cast<double>(named.b), named.c};
+}
+
+// Whether the note has a corner on this one of the nine points.
+bool isCornerOf(const NamedPitch& named, int point) {
+    const std::array<double, 3> corners = cornersOf(named);
+    return std::any_of(corners.begin(), corners.end(),
+                       [&](double ninths) { return std::abs(ninths - point) < 0.01; });
 }
 
 class Sacred : public test::DrawTest {
@@ -96,6 +136,22 @@
         }
         return hits / 61.0;
     }
+    // The smallest share, as `inked` counts it, among the sides of the pitch's triangle. A side whose
+    // ends are one place has no length and is passed over.
+    static double leastInked(const Picture& seen, const NamedPitch& named,
+                             const std::function<bool(SDL_Color)>& isInk, double radius = kRadius,
+                             Place middle = {220.0, 220.0}) {
+        const std::array<double, 3> corners = cornersOf(named);
+        double least = 1.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const double from = corners[i];
+            const double to = corners[(i + 1) % corners.size()];
+            if (std::abs(from - to) < 0.01) continue;
+            least = std::min(least,
+                             inked(seen, place(from, radius, middle), place(to, radius, middle), isInk));
+        }
+        return least;
+    }
 };
 
 // points[0].y = 220 - 152 = 68. The digits lie 16 pixels further out and are checked within a
@@ -128,6 +184,55 @@
     EXPECT_FLOAT_EQ(tall.radius, 76.0f);
 }
 
+// Bodies with other middles and other shorter sides than kBody, one of them beginning left of zero.
+const std::array<SDL_Rect, 3> kOtherBodies = {
+    {{0, 0, 1001, 300}, {-30, 15, 200, 777}, {2, 24, 1916, 1054}}};
+
+Place middleOf(const SDL_Rect& body) {
+    return {body.x + body.w / 2.0, body.y + body.h / 2.0};
+}
+double radiusOf(const SDL_Rect& body) {
+    return 0.38 * std::min(body.w, body.h);
+}
+
+TEST(SacredLayoutRule, ThePointsFollowTheBodyWhereverItLies) {
+    for (const SDL_Rect& body : kOtherBodies) {
+        const SacredLayout layout = sacredLayout(body);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const Place point = place(static_cast<double>(i), radiusOf(body), middleOf(body));
+            EXPECT_NEAR(layout.points[i].x, point.x, 0.01) << body.w << ", " << i;
+            EXPECT_NEAR(layout.points[i].y, point.y, 0.01) << body.w << ", " << i;
+        }
+    }
+}
+
+TEST(SacredPointRule, WholeNinthsAreThePointsOfTheLayout) {
+    for (const SDL_Rect& body : kOtherBodies) {
+        const SacredLayout layout = sacredLayout(body);
+        for (std::size_t i = 0; i < 9; ++i) {
+            const SDL_FPoint at = sacredPointAt(layout, static_cast<float>(i));
+            EXPECT_NEAR(at.x, layout.points[i].x, 0.01) << body.w << ", " << i;
+            EXPECT_NEAR(at.y, layout.points[i].y, 0.01) << body.w << ", " << i;
+        }
+    }
+}
+
+// A fraction goes along the circle, not along the straight line between two points: the distance from
+// the centre stays the radius.
+TEST(SacredPointRule, FractionsOfANinthStayOnTheCircle) {
+    for (const SDL_Rect& body : kOtherBodies) {
+        const SacredLayout layout = sacredLayout(body);
+        const Place middle = middleOf(body);
+        for (int quarter = 0; quarter < 36; ++quarter) {
+            const SDL_FPoint at = sacredPointAt(layout, static_cast<float>(quarter) * 0.25f);
+            const Place wanted = place(quarter * 0.25, radiusOf(body), middle);
+            EXPECT_NEAR(at.x, wanted.x, 0.01) << body.w << ", " << quarter;
+            EXPECT_NEAR(at.y, wanted.y, 0.01) << body.w << ", " << quarter;
+            EXPECT_NEAR(std::hypot(at.x - middle.x, at.y - middle.y), radiusOf(body), 0.01) << quarter;
+        }
+    }
+}
+
 TEST(SacredLayoutRule, TheBackdropIsASquareInTheMiddle) {
     const SDL_Rect square = sacredLayout({2, 24, 416, 394}).backdrop;  // 2 * 394 * 0.38 = 299.44
     EXPECT_EQ(square.w, 299);
@@ -135,6 +240,59 @@
     // The square is centred with integer division: x = 2 + 117 / 2 = 60 and y = 24 + 95 / 2 = 71.
     EXPECT_EQ(square.x, 2 + (416 - 299) / 2);
     EXPECT_EQ(square.y, 24 + (394 - 299) / 2);
+}
+
+TEST(NoteTriangleRule, TheDigitsOfAPitchNameItsCorners) {
+    for (const NamedPitch& named : kNamedPitches) {
+        const auto triangle = noteTriangle(named.hz);
+        ASSERT_TRUE(triangle.has_value()) << named.hz;
+        EXPECT_EQ(triangle->cornerA, named.a) << named.hz;
+        EXPECT_EQ(triangle->cornerB, named.b) << named.hz;
+        EXPECT_NEAR(triangle->cornerC, named.c, 0.001) << named.hz;
+    }
+}
+
+// Every half below 1000 Hz names the same corners when thousands are put before it, and all corners lie
+// in their ranges.
+TEST(NoteTriangleRule, OnlyTheLastThreeWholeDigitsCount) {
+    for (int halves = 1; halves < 2000; ++halves) {
+        const float hz = static_cast<float>(halves) * 0.5f;
+        const auto triangle = noteTriangle(hz);
+        ASSERT_TRUE(triangle.has_value()) << hz;
+        EXPECT_TRUE(triangle->cornerA >= 0 && triangle->cornerA < kSacredPointCount) << hz;
+        EXPECT_TRUE(triangle->cornerB >= 0 && triangle->cornerB < kSacredPointCount) << hz;
+        EXPECT_TRUE(triangle->cornerC >= 0.0f && triangle->cornerC < 9.0f) << hz;
+        for (const float thousands : {1000.0f, 7000.0f}) {
+            const auto higher = noteTriangle(hz + thousands);
+            ASSERT_TRUE(higher.has_value()) << hz + thousands;
+            EXPECT_EQ(higher->cornerA, triangle->cornerA) << hz + thousands;
+            EXPECT_EQ(higher->cornerB, triangle->cornerB) << hz + thousands;
+            EXPECT_NEAR(higher->cornerC, triangle->cornerC, 0.001) << hz + thousands;
+        }
+    }
+}
+
+// The second decimals are small enough that cutting and rounding give the same first one.
+TEST(NoteTriangleRule, DecimalsAfterTheFirstChangeNothing) {
+    for (const auto& [longer, shorter] :
+         {std::pair(396.53f, 396.5f), std::pair(360.04f, 360.0f), std::pair(174.52f, 174.5f)}) {
+        const auto seen = noteTriangle(longer);
+        const auto wanted = noteTriangle(shorter);
+        ASSERT_TRUE(seen.has_value() && wanted.has_value()) << longer;
+        EXPECT_EQ(seen->cornerA, wanted->cornerA) << longer;
+        EXPECT_EQ(seen->cornerB, wanted->cornerB) << longer;
+        EXPECT_NEAR(seen->cornerC, wanted->cornerC, 0.001) << longer;
+    }
+}
+
+TEST(NoteTriangleRule, WhatIsNoPitchNamesNothing) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float hz : {0.0f, -0.5f, -440.0f, kInfinity, -kInfinity,
+                           std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max()})
+        EXPECT_FALSE(noteTriangle(hz).has_value()) << hz;
+    // Very low and very high, but pitches still.
+    EXPECT_TRUE(noteTriangle(0.5f).has_value());
+    EXPECT_TRUE(noteTriangle(1e30f).has_value());
 }
 
 // The outer circle (alpha 160) lies at radius 152 and the inner one (alpha 80) at 0.15 of it. Both
@@ -293,6 +451,12 @@
     return colour.g > 150 && colour.r < 80 && colour.b < 90;
 }
 
+// A corner square of a green note. Over kBackdrop a side in kGreen is about (41, 208, 55) and a corner
+// about (106, 221, 121), so it is the red that tells them apart.
+bool isBright(SDL_Color colour) {
+    return colour.g > 200 && colour.r > 80;
+}
+
 // A 396.5 Hz note has corners at points 3, 0 and 6.5, between 6 and 7. Each side must be inked
 // almost end to end, while lines from 3 or 0 to point 6 must not be.
 TEST_F(Sacred, ANoteIsATriangleBetweenItsCorners) {
@@ -305,6 +469,41 @@
     EXPECT_GT(inked(seen, c, a, isGreenish), 0.98);
     EXPECT_LT(inked(seen, a, place(6), isGreenish), 0.2);
     EXPECT_LT(inked(seen, b, place(6), isGreenish), 0.2);
+}
+
+TEST_F(Sacred, EachNamedPitchDrawsItsSides) {
+    for (const NamedPitch& named : kNamedPitches) {
+        const Picture seen = draw({{named.hz, 0.5f, kGreen}}, calmTime(named.hz));
+        EXPECT_GT(leastInked(seen, named, isGreenish), 0.98) << named.hz;
+    }
+}
+
+// The corner squares stand at the three named places, and the other points keep their own colour.
+TEST_F(Sacred, OnlyTheNamedPlacesCarryACorner) {
+    for (const NamedPitch& named : kNamedPitches) {
+        const Picture seen = draw({{named.hz, 0.5f, kGreen}}, calmTime(named.hz));
+        for (const double ninths : cornersOf(named))
+            EXPECT_TRUE(isBright(near(seen, place(ninths)))) << named.hz << ", " << ninths;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(isBright(near(seen, place(i))), isCornerOf(named, i)) << named.hz << ", " << i;
+    }
+}
+
+// Of the 36 pairs of points, only those of two corners are joined in green. Other chords may cross the
+// triangle, which inks them for a short stretch only. Pitches with a half are left out here, since one
+// of their corners is none of the nine points.
+TEST_F(Sacred, ANoteJoinsNoOtherTwoPoints) {
+    for (const NamedPitch& named : kNamedPitches) {
+        if (std::abs(named.c - std::round(named.c)) > 0.01) continue;
+        const Picture seen = draw({{named.hz, 0.5f, kGreen}}, calmTime(named.hz));
+        for (int from = 0; from < 9; ++from) {
+            for (int to = from + 1; to < 9; ++to) {
+                const double share = inked(seen, place(from), place(to), isGreenish);
+                EXPECT_EQ(share > 0.6, isCornerOf(named, from) && isCornerOf(named, to))
+                    << named.hz << ", " << from << "-" << to << ": " << share;
+            }
+        }
+    }
 }
 
 // The 3-6 side of the 360 Hz note lies at y = 220 + 152 * cos(60 degrees) = 296, so column 200
@@ -356,7 +555,7 @@
         int covered = 0;
         for (int y = top; y < top + 9; ++y) {
             for (int x = left; x < left + 9; ++x)
-                covered += seen.at(x, y).g > 200 && seen.at(x, y).r > 80 ? 1 : 0;
+                covered += isBright(seen.at(x, y)) ? 1 : 0;
         }
         EXPECT_EQ(covered, 81) << ninths;
         // The outermost pixel of the four corners has at most a glow below it.
@@ -531,6 +730,9 @@
     const Place middle{140.0, 136.0};
     EXPECT_GT(inked(seen, place(3, 47.12, middle), place(0, 47.12, middle), isGreenish), 0.95);
     EXPECT_GT(inked(seen, place(6, 47.12, middle), place(3, 47.12, middle), isGreenish), 0.95);
+    EXPECT_GT(inked(seen, place(0, 47.12, middle), place(6, 47.12, middle), isGreenish), 0.95);
+    for (const double ninths : {3.0, 0.0, 6.0})
+        EXPECT_TRUE(isBright(near(seen, place(ninths, 47.12, middle)))) << ninths;
 }
 
 class MaximisedSacred : public Sacred {
@@ -544,7 +746,10 @@
     const SDL_Rect body{2, 24, 1916, 1054};  // middle at (960, 551), radius 400.52
     const Picture seen = draw({{396.5f, 0.5f, kGreen}}, calmTime(396.5f), body);
     const Place middle{960.0, 551.0};
-    EXPECT_GT(inked(seen, place(3, 400.52, middle), place(6.5, 400.52, middle), isGreenish), 0.98);
+    const NamedPitch named{396.5f, 3, 0, 6.5};
+    EXPECT_GT(leastInked(seen, named, isGreenish, 400.52, middle), 0.98);
+    for (const double ninths : cornersOf(named))
+        EXPECT_TRUE(isBright(near(seen, place(ninths, 400.52, middle)))) << ninths;
     for (int i = 0; i < 9; ++i) {
         const Place point = place(i, 400.52, middle);
         const bool isCorner = i == 0 || i == 3;
